The memory shortage tests for the session record leave gaps. Three of the nine allocations of a team folder update are never made to fail, and making a session is tried only with its first allocation failing. Nothing checks what a shortage leaves usable either. Please cover every allocation of the update, and the sid copy when a session is made. Also check that the same update works once memory is back, that a failed clone leaves its source intact, and that a later clone holds the same sid and team folders after its source is freed.

The table `kOfUpdate` drives these tests. Its comment says that an update makes three arrays and then two texts of each list, which is nine allocations, numbered 0 to 8. The table has rows for 0, 2, 3, 4, 5 and 8 only. Numbers 1, 6 and 7 are missing, so an error path that mishandles just the second array, the second original path or the first slave ID passes unnoticed.

The missing rows follow from the ones that are there. Numbers 0 and 2 both expect the combined name of all three lists, so number 1, the array between them, belongs to the same message. Numbers 3 and 4 are the two team folder paths, 5 is the first original path and 8 is a slave ID. With two texts per list, 6 has to be the second original path and 7 the first slave ID. I also want the comment above the table to state the order of the lists, because a reader otherwise has to work it out from the rows.

The second gap is what happens after the shortage. The update test ends by checking that `nTeamFolderCount` is 0 and that the list pointers are null. That describes an empty context, but it does not show that the context can still be used. A session that runs short once should take its team folders on the next try, so I repeat the same `lists.give` call on the same context, now with allocation working.

For that second call I expect a result other than 0xFFFFFFFF and do not name a success value. The shortage path uses 0xFFFFFFFF as its failure result, and these tests give no basis for a particular number on success. The stronger evidence is the content of the record anyway: a count of 2 and six texts equal to the ones given.

Comparing six texts is needed in three places, so it belongs in `Lists`, which already owns the expected values. The new member `expectHeldBy` asserts the count first and stops there if it is wrong, so a short list is never indexed. It then reads each slot through `Lattice::TeamListEntry`, which gives an empty text for a null list or a null slot. A broken list therefore shows up as a failed comparison and not as a crash. Comparing pointers would be wrong here, because the library keeps copies of its arguments.

The clone test has a similar blind spot on the other side. It fills the source from a temporary `Lists()`, and after each failure it checks the log line and that `clone` is null. It never looks at the source again. A cleanup path that frees the wrong record's lists would damage the session the caller still holds, and the test could miss it. I keep the `Lists` object in a variable and call `expectHeldBy` on the source after every failure. Because the clone test loops over the same table, the three new rows apply to it too.

The recovery of a clone gets a test of its own, since it also has to free the source, which the loop needs for its next pass. It makes allocation 10 fail: record, sid and three arrays take numbers 0 to 4 and the six texts take 5 to 10, so 10 is the last text and the largest partial copy has to be undone. The next call must return something other than 0 and fill the pointer. I put the result into an `AuthContextPtr`, so it is freed even when a later check fails. Then I reset the source and check the sid and the lists of the clone. A clone that borrowed a pointer from its source would read freed memory at that point, which a memory checker reports reliably and a plain run probably shows as well.

`ASessionIsNotMadeByHalves` has the same kind of gap in miniature. It uses `FailAllocation failing(0)`, so only the record itself is missing and there is nothing half made to clean up. The case its name describes is a record that exists while the copy of the sid fails. The declaration of `MakeAuthContext` promises null when memory is short, so numbers 0 and 1 should both give null. A short loop with `SCOPED_TRACE` covers both and names the failing number.

Two examples show the difference. With allocation 6 failing, the present table tries nothing at all. With the new row, the update has to log the message ending in `lppOriPathList`, leave the context empty, and then, on the second call, hold `/home/.Torvi/B/` at index 1. For `MakeAuthContext(L"sid")`, the present test sees null for number 0 only, while the loop also demands null for number 1.

None of this asks for new behaviour from the library, and every existing expectation stays in place. Each guard must end before the recovery calls. In the new clone test it sits in its own block, and in the session test it is created anew on each pass. The new clone test also holds a `LogCapture`, because its deliberate failure writes an error line whose wording the existing clone test already checks.

@@ -27,6 +27,16 @@
     uint32_t give(_WFM_AUTH_CONTEXT* context) {
         return WFMUpdateTeamFolderInfo(context, 2, ori.data(), team.data(), slaves.data());
     }
+    // Expects the context to hold the texts of both folders, in the order given.
+    void expectHeldBy(const _WFM_AUTH_CONTEXT* context) const {
+        ASSERT_EQ(context->nTeamFolderCount, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(Lattice::TeamListEntry(context->lppOriPathList, i), ori[i]);
+            EXPECT_STREQ(Lattice::TeamListEntry(context->lppTeamFolderPathList, i), team[i]);
+            EXPECT_STREQ(Lattice::TeamListEntry(context->lppTeamFolderSlaveIDList, i), slaves[i]);
+        }
+    }
 };
 
 // The index of the allocation made to fail, and the list name the failure log line must end with.
@@ -35,12 +45,16 @@
     const char* shortOf;
 };
 
-// Three arrays, then two texts of each list.
+// Every allocation of an update: three arrays, then two texts of each list. The team folder paths
+// come first, then the original paths, then the slave IDs.
 const Shortage kOfUpdate[] = {{0, "lppOriPathList/lppTeamFolderPathList/lppTeamFolderSlaveIDList"},
+                              {1, "lppOriPathList/lppTeamFolderPathList/lppTeamFolderSlaveIDList"},
                               {2, "lppOriPathList/lppTeamFolderPathList/lppTeamFolderSlaveIDList"},
                               {3, "lppTeamFolderPathList"},
                               {4, "lppTeamFolderPathList"},
                               {5, "lppOriPathList"},
+                              {6, "lppOriPathList"},
+                              {7, "lppTeamFolderSlaveIDList"},
                               {8, "lppTeamFolderSlaveIDList"}};
 
 }  // namespace
@@ -64,6 +78,10 @@
         EXPECT_EQ(context->lppOriPathList, nullptr);
         EXPECT_EQ(context->lppTeamFolderPathList, nullptr);
         EXPECT_EQ(context->lppTeamFolderSlaveIDList, nullptr);
+
+        // The context stays usable: the same update works once there is memory again.
+        EXPECT_NE(lists.give(context.get()), 0xFFFFFFFFu);
+        lists.expectHeldBy(context.get());
     }
 }
 
@@ -71,7 +89,8 @@
 // output pointer null rather than pointing at a partial record.
 TEST(AuthContextShortage, ACloneMakesNothing) {
     const auto source = Lattice::MakeAuthContext(L"sid");
-    Lists().give(source.get());
+    Lists lists;
+    lists.give(source.get());
     for (const auto& [allocation, shortOf] : kOfUpdate) {
         SCOPED_TRACE(allocation);
         _WFM_AUTH_CONTEXT* clone = nullptr;
@@ -82,12 +101,37 @@
         }
         log.expectLines({std::string("[WFM] WFMCloneAuthContext Failed to allocate memory ") + shortOf});
         EXPECT_EQ(clone, nullptr);
+        lists.expectHeldBy(source.get());  // a failed copy takes nothing from its source
     }
 }
 
+// A source whose clone ran short can be cloned once there is memory again. That clone has texts of
+// its own, so it keeps them when the source is freed.
+TEST(AuthContextShortage, ACloneWorksAfterAShortage) {
+    auto source = Lattice::MakeAuthContext(L"sid");
+    Lists lists;
+    lists.give(source.get());
+    _WFM_AUTH_CONTEXT* made = nullptr;
+    LogCapture log;  // takes the error line, which ACloneMakesNothing checks
+    {
+        // Record, sid and three arrays come first, then six texts: this is the last of them.
+        const FailAllocation failing(10);
+        EXPECT_EQ(WFMCloneAuthContext(source.get(), &made), 0u);
+    }
+    EXPECT_NE(WFMCloneAuthContext(source.get(), &made), 0u);
+    const Lattice::AuthContextPtr clone(made);
+    ASSERT_NE(clone, nullptr);
+    source.reset();
+    EXPECT_STREQ(clone->pszSid, L"sid");
+    lists.expectHeldBy(clone.get());
+}
+
 TEST(AuthContextShortage, ASessionIsNotMadeByHalves) {
-    // With the very first allocation failing, MakeAuthContext gives null rather than a partly made
-    // record.
-    const FailAllocation failing(0);
-    EXPECT_EQ(Lattice::MakeAuthContext(L"sid"), nullptr);
+    // The record is allocated first, then its copy of the sid. With either failing, MakeAuthContext
+    // gives null rather than a partly made record.
+    for (const int allocation : {0, 1}) {
+        SCOPED_TRACE(allocation);
+        const FailAllocation failing(allocation);
+        EXPECT_EQ(Lattice::MakeAuthContext(L"sid"), nullptr);
+    }
 }
